When a line setting is refused, the message quotes the text and repeats the general rule, even where the intended value is plain. Someone who types "19,200", "19.2k" or "9600 baud" as the baud rate, "even" or "e" as the parity, or "8 bits" as the data bits has to work out what the program objects to. Please let the message for the refused field end with the usable value when the text is such a common way of writing it. The existing wording should stay in front, other refused texts should read as today, and nothing should be corrected silently.

line_settings_problem already does the hard part. It finds the first refused field by trying each numeric field between known-good neighbours through accepted, and it checks the parity through parity_letter. What it returns is a fixed sentence with the refused text in quotation marks. The sentence is the same whether the text is nonsense or a correct value in an unexpected notation.

That matters because the texts of a ComChoice are kept as typed, and the baud message itself tells the user to type a number. People write baud rates in several ways: with a thousands separator, in thousands with a k, or with a unit after the number. For "19,200" the present answer is: Baud Rate "19,200" cannot be used: type a whole number of bits per second, for example 19200. The user did type a whole number, so the sentence does not say that the comma is the trouble.

Parity has the same problem in another form. parity_letter compares with the text of a kParities entry exactly, so "even" has no letter. The message for it is: Parity "even" cannot be used: choose None, Odd or Even. The only difference between the refused word and the accepted one is a capital, which is easy to overlook.

One answer would be to normalise the text before it is used, so that "19,200" simply works. I decide against it. line_settings_text supplies the text that is stored and the text that the serial port gets, so accepting new spellings would change what ends up in the settings file and on the line. A wrong guess would then take effect without a word. A suggestion in the message leaves the decision with the user, and a wrong guess costs nothing.

I therefore add a suggestion after the existing sentence. The first part of each message keeps its wording, and the header's promise that the first field at fault is named still holds. When I have no suggestion, the helper returns an empty string, so the message is exactly the present one. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

For the baud rate I use two patterns, both matched against the whole text after simplified() has reduced its blanks. The first takes plain digits, or groups of three digits separated by a comma, a full stop or a space, with an optional unit. The second takes up to three digits with at most two decimals, followed by a k and an optional unit. QRegularExpression is part of the Qt library that the file already uses, so one include is enough.

The ambiguous notation is the one with a full stop. "19.200" is nineteen thousand two hundred with a separator, while "19.2k" has a decimal point. Requiring exactly three digits per group in the first pattern, and allowing at most two decimals in the second, keeps the two readings apart. "19.200k" matches neither pattern, and "19.20" without a k matches neither as well, so both get no suggestion rather than a doubtful one.

A suggestion must never be refused in its turn. The baud helper therefore passes its candidate through accepted, with kInitialData and kInitialStop beside it, before it returns the candidate. A string of digits that is far too large matches the first pattern, but it yields the same digits that were refused a moment ago, so no suggestion appears. This also means that I do not have to repeat the port's limits here. I do not restrict the candidate to kBaudRates, because the field takes typed rates and the port's own reading is the better judge.

Data bits and stop bits share one helper, which takes a single digit, optionally followed by "bit" or "bits", with "data" or "stop" in between if the user writes it. The digit must be an entry of the list passed in, kDataBits or kStopBits, so "9 bits" gets no suggestion. I considered taking merely the first word of the text, but then "1 1/2" as stop bits would suggest 1, which is not what was meant. Matching the whole text avoids that.

For parity I accept any non-blank beginning of an entry, regardless of capitals and of blanks around it. None, Odd and Even start with different letters, so even a single letter identifies one entry, and the letters n, o and e are also what the line settings use. A blank text has to be excluded explicitly, because an empty string is the beginning of every entry and would always suggest None. "Mark" begins no entry and keeps the present message.

With the new lines, a choice of "19,200" with valid other fields gives the present baud sentence followed by " Did you mean 19200?". The first pattern captures "19,200", the comma is removed, and 19200 is a rate that the port takes. A baud text of "57.6 kbps" goes through the second pattern: 57.6 times 1000 is rounded to 57600. The rounding matters because the product of a decimal fraction in a double need not be an exact integer. A parity of "even" gives the present parity sentence followed by " Did you mean Even?".

The callers need no change, since they get a QString as before. The port finder passes a choice built from list entries and initial values, so a suggestion will probably never come up there; it is meant for typed texts. If a test compares a whole message for one of these near misses, its expectation would have to include the added sentence, so that still has to be checked. A comparison of the beginning of the message is unaffected.

Tests should pin down one text per notation: "19,200", "19.200", "19 200", "19.2k" and "9600 baud" for the rate, "8 data bits" and "1 stop bit" for the other two numbers, and "even" and "e" for parity. The negative cases deserve as much attention: "fast", "19.200k", "9 bits", "Mark" and a blank parity must end with the present sentence. One more check should confirm that line_settings_text for "19,200" still contains the typed text, because that shows that the suggestion stays advice.

@@ -3,12 +3,16 @@
  * port parses, the keys stored in the COM port section, and the calls that set up a SerialPort. It
  * also rebuilds a choice from the stored keys. line_settings_text is the shared form:
  * com_port_keys stores it, apply_com_choice sends it last, and line_settings_problem parses it
- * before trying each field alone to name the one that is refused.
+ * before trying each field alone to name the one that is refused. When the refused text is a common
+ * way of writing a value the field takes, the message ends by suggesting that value; the choice
+ * itself is never corrected.
  */
 #include "core/com_settings.h"
 
 #include "core/settings_file.h"
 #include "link/serial_port.h"
+
+#include <QRegularExpression>
 
 namespace korvan {
 
@@ -23,10 +27,70 @@
     return std::nullopt;
 }
 
+// The kParities text a refused parity stands for: the same word in other capitals or with blanks
+// around it, or only its beginning, so "even", " Even" and "e" all give "Even". A blank text gives
+// nothing, as it would begin every entry.
+std::optional<QString> parity_meant(const QString& typed) {
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return std::nullopt;
+    for (const ParityChoice& p : kParities) {
+        const QString entry = QString::fromLatin1(p.text);
+        if (entry.startsWith(start, Qt::CaseInsensitive))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // Each field is tried against the serial port's own reading with known-good
 // neighbours, so the field named is the one it refuses.
 bool accepted(const QString& baud, const QString& data, const QString& stop) {
     return parse_line_settings(baud + QStringLiteral(",n,") + data + u',' + stop).has_value();
+}
+
+// An expression that must match the whole of a text, in capitals or not.
+QRegularExpression whole_text(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The baud rate a refused text stands for: digits in groups of three ("19,200", "19.200",
+// "19 200"), thousands ("19.2k"), or either with a unit ("9600 baud", "57.6 kbps"). Only a rate
+// the serial port accepts is returned.
+std::optional<QString> baud_meant(const QString& typed) {
+    static const QRegularExpression plain = whole_text(
+        QStringLiteral("(\\d{1,3}(?:[., ]\\d{3})+|\\d+) ?(?:baud|bps|bit/s)?"));
+    static const QRegularExpression thousands = whole_text(
+        QStringLiteral("(\\d{1,3}(?:[.,]\\d{1,2})?) ?k ?(?:baud|bps|bit/s)?"));
+    const QString text = typed.simplified();
+    QString rate;
+    if (const auto whole = plain.match(text); whole.hasMatch()) {
+        rate = whole.captured(1);
+        rate.remove(u',').remove(u'.').remove(u' ');
+    } else if (const auto kilo = thousands.match(text); kilo.hasMatch()) {
+        QString number = kilo.captured(1);
+        number.replace(u',', u'.');
+        rate = QString::number(qRound(number.toDouble() * 1000));
+    }
+    if (rate.isEmpty() || !accepted(rate, kInitialData, kInitialStop))
+        return std::nullopt;
+    return rate;
+}
+
+// The entry a refused Data Bits or Stop Bits text stands for: its digit with blanks around it or
+// with the unit written out, as in "8 bits", "8 data bits" or "1 stop bit".
+std::optional<QString> bits_meant(const QStringList& entries, const QString& typed) {
+    static const QRegularExpression digit =
+        whole_text(QStringLiteral("(\\d) ?(?:(?:data |stop )?bits?)?"));
+    const auto found = digit.match(typed.simplified());
+    if (!found.hasMatch() || !entries.contains(found.captured(1)))
+        return std::nullopt;
+    return found.captured(1);
+}
+
+// The sentence that follows a field's message, or nothing when there is no value to suggest.
+QString suggestion(const std::optional<QString>& meant) {
+    return meant ? QStringLiteral(" Did you mean %1?").arg(*meant) : QString();
 }
 
 } // namespace
@@ -56,14 +120,18 @@
     if (!accepted(c.baud, good_data, good_stop))
         return QStringLiteral("Baud Rate \"%1\" cannot be used: type a whole number of bits per "
                               "second, for example 19200.")
-            .arg(c.baud);
+                   .arg(c.baud) +
+               suggestion(baud_meant(c.baud));
     if (!accepted(good_baud, c.data, good_stop))
-        return QStringLiteral("Data Bits \"%1\" cannot be used: choose 5, 6, 7 or 8.").arg(c.data);
+        return QStringLiteral("Data Bits \"%1\" cannot be used: choose 5, 6, 7 or 8.").arg(c.data) +
+               suggestion(bits_meant(kDataBits, c.data));
     if (!accepted(good_baud, good_data, c.stop))
-        return QStringLiteral("Stop Bits \"%1\" cannot be used: choose 1 or 2.").arg(c.stop);
+        return QStringLiteral("Stop Bits \"%1\" cannot be used: choose 1 or 2.").arg(c.stop) +
+               suggestion(bits_meant(kStopBits, c.stop));
     if (!parity_letter(c.parity))
         return QStringLiteral("Parity \"%1\" cannot be used: choose None, Odd or Even.")
-            .arg(c.parity);
+                   .arg(c.parity) +
+               suggestion(parity_meant(c.parity));
     return QStringLiteral("The line settings %1 cannot be used.").arg(line_settings_text(c));
 }
 
